On X11, a lock key is read only through the keyboard indicator of its name. When the server has no indicator called "Caps Lock", "Num Lock" or "Scroll Lock", that key reads as off even while it is locked, so the status bar gives the user wrong information.

Please make such a key show as on when the X server's keyboard state says that its lock is active. A key whose indicator can be read should keep the result it gives today, and a key about which the server can tell us nothing should still read as off.

ReadX11 asks the server one question per key: it looks up the atom for a name such as "Scroll Lock" and passes it to XkbGetNamedIndicator. If the atom is 0 or the query fails, the lambda returns false. That false is the same value as the one for an indicator that exists and is dark, so "there is no such indicator" and "the key is off" become one answer. The existing comment says so openly: such a key reads as off.

The cause is that an indicator is only a display of the lock, not the lock itself. In XKB a keymap describes its indicators separately from its modifiers, and a keymap may leave one out or give it another name. The key then still locks its modifier, and typing is affected, but the named query finds nothing. The true state is available from the same server: XkbGetState fills an XkbStateRec whose locked_mods field holds the modifiers that are locked at the moment.

To use locked_mods I need to know which bit belongs to which key. Caps Lock conventionally uses LockMask, but Num Lock and Scroll Lock have no fixed modifier; Num Lock is often on Mod2, yet that is only a habit of common layouts. XkbKeysymToModifiers answers this from the keymap: given XK_Num_Lock it returns the mask of the modifiers bound to keys that carry that symbol. Using it for the three keys alike avoids hard-coding Mod2 or Mod3. It is declared in XKBlib.h, which is already included, so the one extra X header is keysym.h for the XK_ constants.

I considered dropping the indicators and reading just the modifiers, which would be shorter. That would change results for keyboards that work today. A layout can have a "Scroll Lock" indicator without binding Scroll_Lock to any modifier, and then the mask is 0 and the pane would go dark for good. The indicator therefore stays the first source, and its answer is final when it exists, whether on or off. The modifier is consulted when the indicator gives no answer, so the new path can turn a false into a true but never the reverse.

This order requires the first step to report three outcomes instead of two. I let ReadIndicator return std::optional<bool>, empty when the atom is 0 or the query fails. IsKeyOn then returns the contained value if there is one and calls IsModifierLocked otherwise. I avoid value_or here because its argument would be evaluated even when the indicator has answered, which would send a needless XkbGetState request for each key on every 250 ms tick. With the explicit test, a keyboard that has its three indicators makes the same X calls as before.

Take a keymap without a "Scroll Lock" indicator in which Scroll_Lock is bound to Mod3, whose mask is 0x20, and let the user lock it, so that locked_mods is 0x20. Today read("Scroll Lock") takes the early return and state.scroll is false. With the new lines ReadIndicator is empty, the mask is 0x20, and 0x20 & 0x20 is not zero, so state.scroll is true. After the user unlocks the key, locked_mods is 0 and the result is false again, which is now a real reading and not a default.

For comparison, take a keymap that does have "Caps Lock" and whose indicator is lit. XkbGetNamedIndicator succeeds with on set to 1, and the present lambda returns true. ReadIndicator returns an optional holding true, and IsKeyOn returns it without looking at locked_mods. When the indicator is dark the optional holds false; it must not be confused with an empty optional, so the condition tests whether a value is present and only then dereferences it.

Two cases still have to end in off. If no key carries the symbol, or the key that carries it sets no modifier, the mask is 0, and I return before asking for the state. If XkbGetState returns anything but Success, for example because the server lacks XKB, the record says nothing useful and I return false as well. The early return for a missing display stays in front of all this, so the offscreen test that calls ReadX11 without an X display still gets the default LockKeyState.

One limit I accept is that XkbKeysymToModifiers works from Xlib's client-side copy of the keymap. Qt handles events through XCB, so Xlib may not notice a layout switch while the program runs, and the mask could then be that of the earlier layout. Fetching the whole map on each tick would be costly for a fallback, and such a stale mask probably matters in few setups. It should be checked once by hand with a layout change.

The modifier path needs a real X server, so it does not suit the offscreen tests. An X server test could load a keymap without the "Scroll Lock" indicator, lock the key and expect scroll to be true, then unlock it and expect false. It should also pin down that a dark indicator wins over a locked modifier, since that is the rule that protects present results. The comments change too: the remark that an unknown name reads as off is no longer true, and the opening comment should name both sources.

@@ -1,10 +1,12 @@
 /*
  * Shows the three lock keys as permanent status-bar labels by polling: the constructor adds one
  * label per entry of kIds and kTexts, reads once and starts a 250 ms timer on Poll, which sets
- * each label to its key's name when on and to empty when off.
+ * each label to its key's name when on and to empty when off. On X11 a key's state comes from the
+ * keyboard indicator of its name or, where there is none, from the modifier that the key locks.
  */
 #include "app/LockKeyIndicators.h"
 
+#include <optional>
 #include <utility>
 
 #include <QFontMetrics>
@@ -18,11 +20,45 @@
 
 // Xlib defines macros (Bool, None, Status) that clash with Qt: include it last.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
 constexpr std::array<unsigned, 3> kIds = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 constexpr std::array<const char*, 3> kTexts = {"CAP", "NUM", "SCRL"};
+
+// The state of the keyboard indicator called name; empty when there is no such indicator or the
+// query fails, which is not the same as an indicator that is off.
+std::optional<bool> ReadIndicator(Display* display, const char* name)
+{
+    // With True, XInternAtom returns 0 for a name the server does not know instead of creating it.
+    const Atom atom = XInternAtom(display, name, True);
+    int on = 0;
+    if (atom == 0 || !XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
+        return std::nullopt;
+    return on != 0;
+}
+
+// Whether a modifier bound to the key with this symbol is locked. The keymap decides which
+// modifier that is; a key without one, like a failed query, reads as off.
+bool IsModifierLocked(Display* display, KeySym keysym)
+{
+    const unsigned mask = XkbKeysymToModifiers(display, keysym);
+    if (mask == 0)
+        return false;
+    XkbStateRec keyboard{};
+    if (XkbGetState(display, XkbUseCoreKbd, &keyboard) != Success)
+        return false;
+    return (keyboard.locked_mods & mask) != 0;
+}
+
+// The indicator's answer is final, on or off; the modifier is asked for only without one, so a
+// keyboard with all its indicators costs no further request.
+bool IsKeyOn(Display* display, const char* indicatorName, KeySym keysym)
+{
+    const std::optional<bool> indicator = ReadIndicator(display, indicatorName);
+    return indicator ? *indicator : IsModifierLocked(display, keysym);
+}
 
 } // namespace
 
@@ -48,6 +84,7 @@
     m_timer.start();
 }
 
+// Every key is off without an X display, as on other platforms.
 LockKeyState LockKeyIndicators::ReadX11()
 {
     LockKeyState state;
@@ -55,18 +92,9 @@
     Display* display = x11 ? x11->display() : nullptr;
     if (!display)
         return state;
-    auto read = [display](const char* name) {
-        // With True, XInternAtom returns 0 for a name the server does not know instead of creating
-        // it; such a key, like a failed query, reads as off.
-        const Atom atom = XInternAtom(display, name, True);
-        int on = 0;
-        if (atom == 0 || !XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
-            return false;
-        return on != 0;
-    };
-    state.caps = read("Caps Lock");
-    state.num = read("Num Lock");
-    state.scroll = read("Scroll Lock");
+    state.caps = IsKeyOn(display, "Caps Lock", XK_Caps_Lock);
+    state.num = IsKeyOn(display, "Num Lock", XK_Num_Lock);
+    state.scroll = IsKeyOn(display, "Scroll Lock", XK_Scroll_Lock);
     return state;
 }
 
